vexora.WaitForSeconds and vexora.WaitForSecondsRealtime accept NaN, for example from a script that computes 0/0, although no clock ever reaches such a deadline. Both should raise a script error on the bad argument, so that the mistake surfaces at the call that made it.

WaitSeconds and WaitRealtime both validate their argument with luaL_checknumber alone. That call rejects values that are not convertible to a number, but NaN has the Lua type number, so it passes and goes into the wait. The engine documents a timed wait as resuming in the first frame whose clock is at or past the start of the wait plus the given seconds. A start time plus NaN is NaN, and "at or past" is false for every clock value. Depending on how the comparison is written further down, the routine probably either sleeps until it is stopped or resumes at once, and in neither case does the script learn why.

NaN is easy to produce by accident: a delay computed as distance / speed is 0/0 when both are zero. I want to refuse it where the wait is built, because at that point the error can name the argument and the faulty call is still running. Checking when the wait is consumed would report the problem only after the value has been yielded. Replacing NaN with 0 would hide the arithmetic mistake. Since the scaled and the real-time wait need the same rule, one small helper serves both, and it raises through luaL_argerror, the usual way to report a bad argument.

With the present lines, WaitForSeconds(0/0) returns a wait holding NaN. With the new ones it raises a bad-argument error for argument 1 with the text "the seconds are not a number (NaN)". WaitForSeconds(2) passes both checks and still returns a Seconds wait.

I test for NaN only. A negative delay gives a deadline that has already passed, and math.huge is a readable way to wait until the routine is stopped, so both remain accepted. std::isnan needs the <cmath> header. A test should call both functions with 0/0 under pcall and expect failure, then check that 0, -1, 2 and math.huge still produce a wait.

@@ -9,6 +9,7 @@
 //   self:StartCoroutine(f, ...) -> id, self:StopCoroutine(id),
 //   self:StopAllCoroutines(), self:GetComponent(name)
 
+#include <cmath>
 #include <string>
 
 #include "script/detail/BuiltinBindings.h"
@@ -68,12 +69,20 @@
   return 1;
 }
 
+// Checks the length of a timed wait at index 1. NaN counts as a number in Lua, but no clock value is
+// ever at or past a deadline computed from it, so it is refused here, where the error still points
+// at the call that made the wait. Negative and infinite lengths have a clear meaning and pass.
+void CheckSeconds(lua_State* L) {
+  const lua_Number seconds = luaL_checknumber(L, 1);
+  if (std::isnan(seconds)) luaL_argerror(L, 1, "the seconds are not a number (NaN)");
+}
+
 int WaitSeconds(lua_State* L) {
-  luaL_checknumber(L, 1);
+  CheckSeconds(L);
   return Wait(L, LuaRuntime::Step::Seconds);
 }
 int WaitRealtime(lua_State* L) {
-  luaL_checknumber(L, 1);
+  CheckSeconds(L);
   return Wait(L, LuaRuntime::Step::Realtime);
 }
 // The function is only stored in the wait table, not called here.
